When a check on the program icon, the window icon or the window and theme pictures fails, the message often doesn't say which picture is at fault. The window icon test goes through the sizes in a loop but never reports the size. A committed program icon that cannot be read shows up as a missing alpha channel, or as a size mismatch against 0x0. Failures in these three tests should name the picture or drawing concerned, and an unreadable committed picture should be reported as such, with the reason. What the tests accept must stay the same.

The three tests concerned compare pictures through SamePicture, which fills why with a size mismatch, a differing pixel or a mean difference. None of those texts says which picture was compared. The tests pass why straight to QVERIFY2, so whoever reads a failure learns how two pictures differ but not which two they are.

This hurts most in windowIconOffersEverySize. It is a plain loop over ProgramIconSizes() with no data rows, so Qt Test has no row name to print. If the 48 pixel picture is wrong, the output is something like "pixel 3,7 differs by 90", and the line number is the same for every size. The check on availableSizes() is a bare QVERIFY, so it does not give the size either. The two data-driven tests do have row names, but there the committed file and the copy that the program carries still produce identical texts, and only the line number tells them apart.

The second weakness is how an unreadable file appears. In rendersMatchTheirDrawings the committed picture is loaded with the QImage constructor, which returns a null image without giving a reason. The next check is hasAlphaChannel(), which is false for a null image, so a missing file looks like a picture saved without transparency. In the window icon test a missing program-48.png gives "size 48x48, expected 0x0", which points at the icon although the committed file is the problem. The picture test does check for a null image, but it reports only the relative path and not why the read failed.

I want two small helpers in the anonymous namespace. readPicture loads through QImageReader and, when the result is null, writes the path and errorString() into why. QImageReader is already included, and it detects the format from the file just as loading a QImage by name does, so a readable file should give the same pixels. sameNamed calls SamePicture and puts a name in front of whatever why then holds, while the verdict is returned untouched.

I could put the name into SamePicture itself, but that function lives in a shared header and its job is only to compare two images. Changing its signature would also affect any other test that uses it. Turning the window icon loop into data rows would give the size for free, but it would build the icon once per row and still would not explain an unreadable file. Formatting each message at its call would work too, but it repeats the same concatenation at five comparisons.

With the missing program-48.png, the window icon test today says "size 48x48, expected 0x0". With readPicture it stops earlier, and the message is the path of that file followed by the reader's reason, probably that the file was not found. For a 48 pixel picture that differs by 90 at pixel 3,7, today's text is "pixel 3,7 differs by 90". The new text is "window icon at 48 px: pixel 3,7 differs by 90". If the carried copy is absent, the message becomes ":/icons/program-48.png: size 0x0, expected 48x48", so the ":/" prefix shows that the resource is at fault and not the committed file.

The same why string serves several checks in a row, so stale text needs a thought. readPicture writes to it only on failure, and the test then returns at the following QVERIFY2. SamePicture assigns why on each of its return paths, so sameNamed always prefixes fresh text and names never pile up. I leave the carried copies loaded directly through QImage, because a null one already fails on its size and the name now identifies it.

No check may become weaker. The alpha channel and rounded corner checks stay, and the comparisons keep their arguments and order. The added null checks only catch images that would have failed the next check anyway. The two checks on freshly rendered drawings gain the drawing's path as their message, because a null render most likely means that the drawing could not be read. The helpers need no test of their own, since they influence only the text of a failure.

@@ -15,6 +15,23 @@
 
 QString committed(int pixels) {
     return Resources + QStringLiteral("/icons/") + ProgramIconFileName(pixels);
+}
+
+// The picture in the file at path. When it cannot be read, the image is null
+// and why names the file and the reason.
+QImage readPicture(const QString &path, QString &why) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        why = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return picture;
+}
+
+// SamePicture, with the name of the picture under test at the start of why.
+bool sameNamed(const QString &name, const QImage &a, const QImage &b, QString &why) {
+    const bool same = SamePicture(a, b, why);
+    why = name + QStringLiteral(": ") + why;
+    return same;
 }
 } // namespace
 
@@ -34,16 +51,16 @@
         QFETCH(int, pixels);
         QFETCH(QString, drawing);
         const QImage render = RenderIcon(drawing, pixels);
-        QVERIFY(!render.isNull());
-        const QImage picture(committed(pixels));
+        QVERIFY2(!render.isNull(), qPrintable(drawing));
+        QString why;
+        const QImage picture = readPicture(committed(pixels), why);
+        QVERIFY2(!picture.isNull(), qPrintable(why));
         QVERIFY(picture.hasAlphaChannel());
         QVERIFY(qAlpha(picture.pixel(0, 0)) < 32); // the rounded corner lets the desktop show
-        QString why;
-        QVERIFY2(SamePicture(picture, render, why), qPrintable(why));
+        QVERIFY2(sameNamed(committed(pixels), picture, render, why), qPrintable(why));
         // The program carries the same picture.
-        QVERIFY2(SamePicture(QImage(QStringLiteral(":/icons/") + ProgramIconFileName(pixels)),
-                             picture, why),
-                 qPrintable(why));
+        const QString carried = QStringLiteral(":/icons/") + ProgramIconFileName(pixels);
+        QVERIFY2(sameNamed(carried, QImage(carried), picture, why), qPrintable(why));
     }
 
     void windowsIconHoldsEverySize() {
@@ -66,9 +83,12 @@
         QCOMPARE(icon.availableSizes().size(), ProgramIconSizes().size());
         for (const IconSize &size : ProgramIconSizes()) {
             const QSize side(size.pixels, size.pixels);
-            QVERIFY(icon.availableSizes().contains(side));
+            const QString offered = QStringLiteral("window icon at %1 px").arg(size.pixels);
+            QVERIFY2(icon.availableSizes().contains(side), qPrintable(offered));
             QString why;
-            QVERIFY2(SamePicture(icon.pixmap(side).toImage(), QImage(committed(size.pixels)), why),
+            const QImage picture = readPicture(committed(size.pixels), why);
+            QVERIFY2(!picture.isNull(), qPrintable(why));
+            QVERIFY2(sameNamed(offered, icon.pixmap(side).toImage(), picture, why),
                      qPrintable(why));
         }
     }
@@ -91,14 +111,15 @@
         QFETCH(QString, render);
         QFETCH(QSize, size);
         const QImage fresh = RenderPicture(drawing, size);
-        QVERIFY(!fresh.isNull());
-        const QImage committedRender(Resources + QLatin1Char('/') + render);
-        QVERIFY2(!committedRender.isNull(), qPrintable(render));
+        QVERIFY2(!fresh.isNull(), qPrintable(drawing));
+        const QString path = Resources + QLatin1Char('/') + render;
         QString why;
-        QVERIFY2(SamePicture(committedRender, fresh, why), qPrintable(why));
+        const QImage committedRender = readPicture(path, why);
+        QVERIFY2(!committedRender.isNull(), qPrintable(why));
+        QVERIFY2(sameNamed(path, committedRender, fresh, why), qPrintable(why));
         // The program carries the same picture.
-        QVERIFY2(SamePicture(QImage(QStringLiteral(":/") + render), committedRender, why),
-                 qPrintable(why));
+        const QString carried = QStringLiteral(":/") + render;
+        QVERIFY2(sameNamed(carried, QImage(carried), committedRender, why), qPrintable(why));
     }
 
     void icoFileLayout() {
